Several EDIT control tests compare only the text after a change. If the caret ended up in the wrong place after deleting a selection, cutting, pasting or an insertion cut short by the limit, they would still pass. Backspace over a selection is not tried, although the comment above the deletion test promises it. The deletion, keyboard, limit, mouse, clipboard and injected input tests should state the text and the selection or caret together, in a form that reads easily on failure. Typing, Backspace and Delete should also be checked at a caret and over a selection.

The weakness is in what the tests look at after an operation. In the deletion test, `Key(e, VK_DELETE)` with the selection at 1 to 3 of "abef" is followed by a check that the text is "af" and nothing more. The next use of the selection is `Select(e, 0, 0)`, which overwrites whatever the control left behind. A control that removed the right letters and left the caret at 2 instead of 1 would pass.

The same pattern recurs elsewhere. In the limit test, `EM_REPLACESEL` puts "XYZ" over the "b" of "abc" with a limit of 3, the text becomes "aXc", and then `SetWindowText` replaces everything. In the clipboard test, the paste with Shift+Ins gives "copy mecopy" and is followed at once by `Select(e, 4, 7)`. In both cases the caret is part of what a user sees, and it goes unchecked.

There is also a plain gap in the cases. The comment above the deletion test says that Backspace and Delete take the selection when there is one, but in that test only Delete gets a selection. Backspace is sent there with a bare caret at 3 and at 0. The sentence about Backspace over a selection therefore has no check behind it.

The simplest repair would be another `Sel` comparison after each `Text` comparison. I prefer not to do that, because two separate checks with numeric pairs are tedious to read. The keyboard table shows the cost: a reader has to count letters in "hello big world" to learn that `{6, 10}` means "big " with its trailing space. A failure that prints two pairs asks for the same counting.

So I add a fixture helper, `Marked`, which returns the text with the selection drawn into it. A selection appears in square brackets and a lone caret appears as a vertical bar. It is built on `Text` and `Sel`, so it reads the control through the same messages as the present checks and needs nothing new from the control. An expectation such as "hello [big ]world" then states both facts at once and is as strict as the pair of checks it replaces.

Inserting the marks needs some care about order. For a selection, the closing bracket goes in first and the opening bracket second, because inserting at the lower position first would shift the upper one by one. For "abcdef" with the selection at 2 to 4, inserting at 4 gives "abcd]ef" and inserting at 2 gives "ab[cd]ef". When both ends are equal, a single bar is inserted, so an empty field reads as "|".

A broken control could also answer positions that cannot be drawn, with the ends reversed or past the text. `std::string::insert` throws for a position past the end, and a failure that arrives as an exception hides the useful values. For that reason the helper checks the order and the upper end first and returns the two numbers followed by the text. A selection of 0 to 9 in "af" would read "0,9 in af", which matches no expected string in these tests and still explains itself.

The notation has two limits. It would be ambiguous if a test's own text contained brackets or a bar, but the strings passed through it here contain none. It also does not show which end of a selection moves, because `Sel` gives only the two positions. The keyboard steps still reveal the anchor through their sequence: after End puts the caret at 15, Shift+Left twice selects from 14 and then from 13 to 15, and the following Shift+Home selects from 0 to 15.

In the deletion test the values follow from what is already checked. Backspace at 3 in "abcdef" leaves "ab|def", and the Delete after it removes the "d", which only fits a caret at 2. Deleting 1 to 3 of "abef" leaves "a|f". At the two ends I also check "|af" and "af|", so the test says that a key with nothing to take leaves the caret in place as well as reporting nothing.

For the missing cases I add a table-driven test, `EditsLeaveTheCaretAtTheChange`. Each row starts from "abcdef" again, sets a selection, and then types a string or presses Delete. For 2 to 4, typing "x" must give "abx|ef", and Backspace or Delete must give "ab|ef". With the whole text selected, typing gives "x|" and both deletions give "|". Rows with the ends given as 4 and 2 repeat the middle case, since a selection set backwards covers the same letters.

That table uses a null `typed` for the Delete key because `VK_DELETE` arrives as a key message, while Backspace is sent as a character through `Type`. Its failure message carries the two positions and the name of the input, so a failing row can be found without a debugger. I do not compare notifications there. Whether Backspace over a selection reports exactly one update and one change is probably so, but it is a separate question from where the caret goes.

The keyboard table keeps its fourteen steps in the same order with the same keys. Only the expected column changes form, so `{14, 15}` becomes "hello big worl[d]" and `{6, 10}` becomes "hello [big ]world". Each step now also confirms that moving the caret leaves the text alone. After "small" is typed over "big", the expectation becomes "hello small| world", which places the caret after the last typed letter.

The limit, mouse and clipboard values come out the same way. The shortened insertion must read "aX|c", with the caret after the one character that fits. The drag from 1 to 5 in "one two" reads "o[ne t]wo", and the double click reads "[one] two". Pasting at the end gives "copy mecopy|", cutting " me" gives "copy|copy", and pasting it at the start gives " me|copycopy". The check after Ctrl+Ins stays on the text alone, because nothing in that test settles what copying does to the selection.

The injected input test already compares both text and selection, so there the two checks simply become "h[I]" with no loss. The check of an invalid start position in the limit test, where `Select(e, 0xFFFF, 0)` precedes a typed letter, also stays on the text, because where the caret lands is not that test's subject. All of this concerns the tests only: the control itself behaves as before, and what is pinned down is where it leaves the user after a change.

@@ -39,6 +39,21 @@
   static std::pair<int, int> Sel(HWND h) {
     auto r = static_cast<DWORD>(SendMessage(h, EM_GETSEL, 0, 0));
     return {LOWORD(r), HIWORD(r)};
+  }
+  // The text with the selection marked in it: "a[bc]d", or "a|bcd" for the caret alone. Ends out
+  // of order or past the text cannot be marked and come as numbers before the text.
+  static std::string Marked(HWND h) {
+    std::string text = Text(h);
+    const auto [from, to] = Sel(h);
+    if (from > to || to > static_cast<int>(text.size()))
+      return std::to_string(from) + "," + std::to_string(to) + " in " + text;
+    if (from == to) {
+      text.insert(static_cast<std::size_t>(from), "|");
+      return text;
+    }
+    text.insert(static_cast<std::size_t>(to), "]");  // the upper end first: it moves the other not
+    text.insert(static_cast<std::size_t>(from), "[");
+    return text;
   }
   static void Select(HWND h, WORD from, WORD to) {
     SendMessage(h, EM_SETSEL, 0, MAKELPARAM(from, to));
@@ -71,20 +86,58 @@
   HWND e = Edit("abcdef");
   Select(e, 3, 3);
   Type(e, "\b");
-  EXPECT_EQ(Text(e), "abdef");
+  EXPECT_EQ(Marked(e), "ab|def");
   Key(e, VK_DELETE);
-  EXPECT_EQ(Text(e), "abef");
-  EXPECT_EQ(Sel(e), std::make_pair(2, 2));
+  EXPECT_EQ(Marked(e), "ab|ef");
   Select(e, 1, 3);
   Key(e, VK_DELETE);
-  EXPECT_EQ(Text(e), "af");
+  EXPECT_EQ(Marked(e), "a|f");
   TakeEvents();
   Select(e, 0, 0);
   Type(e, "\b");
+  EXPECT_EQ(Marked(e), "|af");
   Select(e, 2, 2);
   Key(e, VK_DELETE);
-  EXPECT_EQ(Text(e), "af");
+  EXPECT_EQ(Marked(e), "af|");
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Typing, Backspace and Delete act on the selection when there is one, whichever end it was set
+// from, and leave the caret alone where the change was made.
+TEST_P(EditTest, EditsLeaveTheCaretAtTheChange) {
+  HWND e = Edit("");
+  struct Case {
+    const char* name;
+    const char* typed;  // null for the Delete key
+    WORD from, to;
+    const char* after;
+  } cases[] = {
+      {"x", "x", 0, 0, "x|abcdef"},
+      {"x", "x", 6, 6, "abcdefx|"},
+      {"x", "x", 2, 4, "abx|ef"},
+      {"x", "x", 4, 2, "abx|ef"},
+      {"x", "x", 0, 0xFFFF, "x|"},
+      {"Backspace", "\b", 1, 1, "|bcdef"},
+      {"Backspace", "\b", 6, 6, "abcde|"},
+      {"Backspace", "\b", 2, 4, "ab|ef"},
+      {"Backspace", "\b", 4, 2, "ab|ef"},
+      {"Backspace", "\b", 0, 0xFFFF, "|"},
+      {"Delete", nullptr, 0, 0, "|bcdef"},
+      {"Delete", nullptr, 5, 5, "abcde|"},
+      {"Delete", nullptr, 2, 4, "ab|ef"},
+      {"Delete", nullptr, 4, 2, "ab|ef"},
+      {"Delete", nullptr, 0, 0xFFFF, "|"},
+  };
+  for (const Case& c : cases) {
+    SetWindowText(e, "abcdef");
+    Select(e, c.from, c.to);
+    if (c.typed) {
+      Type(e, c.typed);
+    } else {
+      Key(e, VK_DELETE);
+    }
+    EXPECT_EQ(Marked(e), c.after) << c.name << " at " << c.from << "," << c.to;
+  }
 }
 
 // The arrows, Home and End move the caret, extending the selection with Shift (the anchor
@@ -94,26 +147,33 @@
   struct Step {
     BYTE vk;
     bool shift, ctrl;
-    std::pair<int, int> sel;
+    const char* after;
   } steps[] = {
-      {VK_END, false, false, {15, 15}}, {VK_LEFT, true, false, {14, 15}},
-      {VK_LEFT, true, false, {13, 15}}, {VK_HOME, true, false, {0, 15}},
-      {VK_LEFT, false, false, {0, 0}},  {VK_RIGHT, false, true, {6, 6}},
-      {VK_RIGHT, true, true, {6, 10}},  {VK_RIGHT, false, false, {10, 10}},
-      {VK_LEFT, false, true, {6, 6}},   {VK_END, true, false, {6, 15}},
-      {VK_LEFT, false, false, {6, 6}},  {VK_RIGHT, false, false, {7, 7}},
-      {VK_HOME, false, false, {0, 0}},  {VK_LEFT, false, false, {0, 0}},
+      {VK_END, false, false, "hello big world|"},
+      {VK_LEFT, true, false, "hello big worl[d]"},
+      {VK_LEFT, true, false, "hello big wor[ld]"},
+      {VK_HOME, true, false, "[hello big world]"},
+      {VK_LEFT, false, false, "|hello big world"},
+      {VK_RIGHT, false, true, "hello |big world"},
+      {VK_RIGHT, true, true, "hello [big ]world"},
+      {VK_RIGHT, false, false, "hello big |world"},
+      {VK_LEFT, false, true, "hello |big world"},
+      {VK_END, true, false, "hello [big world]"},
+      {VK_LEFT, false, false, "hello |big world"},
+      {VK_RIGHT, false, false, "hello b|ig world"},
+      {VK_HOME, false, false, "|hello big world"},
+      {VK_LEFT, false, false, "|hello big world"},
   };
   int n = 0;
   for (const Step& s : steps) {
     Key(e, s.vk, s.shift, s.ctrl);
-    EXPECT_EQ(Sel(e), s.sel) << "step " << n;
+    EXPECT_EQ(Marked(e), s.after) << "step " << n;
     ++n;
   }
   // Typing replaces the selection.
   Select(e, 6, 9);
   Type(e, "small");
-  EXPECT_EQ(Text(e), "hello small world");
+  EXPECT_EQ(Marked(e), "hello small| world");
   EXPECT_EQ(TakeEvents().size(), 10u);  // an update and a change per letter
 }
 
@@ -154,16 +214,16 @@
   HWND e = Edit("");
   SendMessage(e, EM_LIMITTEXT, 3, 0);
   Type(e, "abcd");
-  EXPECT_EQ(Text(e), "abc");
+  EXPECT_EQ(Marked(e), "abc|");
   Lines events = TakeEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "5 EN_MAXTEXT");
   Select(e, 1, 2);
   SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XYZ"));
-  EXPECT_EQ(Text(e), "aXc");
+  EXPECT_EQ(Marked(e), "aX|c");  // the caret stands after what fitted
   EXPECT_EQ(TakeEvents(), (Lines{"5 EN_MAXTEXT", "5 EN_UPDATE", "5 EN_CHANGE"}));
   SetWindowText(e, "longer than three");
-  EXPECT_EQ(Text(e), "longer than three");
+  EXPECT_EQ(Marked(e), "|longer than three");
   Select(e, 0xFFFF, 0);
   Type(e, "x");
   EXPECT_EQ(Text(e), "longer than three");
@@ -249,15 +309,15 @@
   EXPECT_EQ(GetFocus(), e);
   SendMessage(e, WM_MOUSEMOVE, MK_LBUTTON, At(x_of(5), 5));
   SendMessage(e, WM_LBUTTONUP, 0, At(x_of(5), 5));
-  EXPECT_EQ(Sel(e), std::make_pair(1, 5));
+  EXPECT_EQ(Marked(e), "o[ne t]wo");
   SendMessage(e, WM_MOUSEMOVE, 0, At(x_of(7), 5));  // the button is up: nothing changes
-  EXPECT_EQ(Sel(e), std::make_pair(1, 5));
+  EXPECT_EQ(Marked(e), "o[ne t]wo");
   SendMessage(e, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(x_of(7), 5));
   SendMessage(e, WM_LBUTTONUP, 0, At(x_of(7), 5));
-  EXPECT_EQ(Sel(e), std::make_pair(1, 7));
+  EXPECT_EQ(Marked(e), "o[ne two]");
   SendMessage(e, WM_LBUTTONDBLCLK, MK_LBUTTON, At(x_of(1), 5));
   SendMessage(e, WM_LBUTTONUP, 0, At(x_of(1), 5));
-  EXPECT_EQ(Sel(e), std::make_pair(0, 3));
+  EXPECT_EQ(Marked(e), "[one] two");
   ReleaseDC(e, dc);
 }
 
@@ -341,13 +401,13 @@
   EXPECT_EQ(Text(e), "copy me");
   Select(e, 7, 7);
   Key(e, VK_INSERT, true, false);
-  EXPECT_EQ(Text(e), "copy mecopy");
+  EXPECT_EQ(Marked(e), "copy mecopy|");
   Select(e, 4, 7);
   Key(e, VK_DELETE, true, false);
-  EXPECT_EQ(Text(e), "copycopy");
+  EXPECT_EQ(Marked(e), "copy|copy");
   Select(e, 0, 0);
   SendMessage(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(e), " mecopycopy");
+  EXPECT_EQ(Marked(e), " me|copycopy");
 
   // Text with a line end pastes only its first line into a single line.
   ASSERT_TRUE(OpenClipboard(e));
@@ -359,7 +419,7 @@
   CloseClipboard();
   SetWindowText(e, "");
   SendMessage(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(e), "one");
+  EXPECT_EQ(Marked(e), "one|");
 
   HWND secret = Edit("hidden", ES_PASSWORD | ES_AUTOHSCROLL, {10, 40, 150, 60}, 6);
   Select(secret, 0, 0xFFFF);
@@ -388,8 +448,7 @@
   InjectKeyPress(VK_LEFT);
   InjectKey(VK_SHIFT, FALSE);
   RunUntilIdle();
-  EXPECT_EQ(Text(e), "hI");
-  EXPECT_EQ(Sel(e), std::make_pair(1, 2));
+  EXPECT_EQ(Marked(e), "h[I]");
 }
 
 ZEPTAL_USER_ON_BOTH_DISPLAYS(EditTest);
